The search flood bench can run well past its overall timeout: the quiet wait ignores how little time is left, a negative quiet time waits indefinitely, and steady traffic keeps the receive loop busy. The run should end at the timeout, even with datagrams still unread, so its duration is predictable.

The outer loop checks `giveUp` only before each pass. Inside a pass, `poll` is always given the full `quietMs`, however close the deadline is, and the `for (;;)` loop ends only when `recv` fails. So the timeout decides whether another pass starts, but not how long a pass lasts. With `timeoutMs` 500, `quietMs` 1000 and no replies, the present code waits 1000 ms in `poll`. With `timeoutMs` 10000 and a last datagram at 9900 ms, it stays until about 10900 ms. A negative `quietMs` makes `poll` wait without limit, so a silent network would hang the run.

I pass `poll` the smaller of `quietMs` and the time left until `giveUp`. The two examples then end at about 500 ms and 10000 ms. For a negative `quietMs` I use the time left alone, which keeps its natural meaning of no quiet limit while the timeout still holds. Lowering `quietMs` once before the loop would not be enough, because the time left shrinks with every pass.

Two details of the conversion matter. `poll` takes whole milliseconds, so rounding down would turn the last fraction of a millisecond into a wait of 0, which would end the run slightly early. I therefore round up, which can overshoot by less than a millisecond plus scheduling delay. The clock can also pass `giveUp` between the loop condition and the subtraction. A negative result handed to `poll` would mean an endless wait, so I clamp it to 0.

The receive loop needs the same deadline, because a sender that keeps the socket non-empty would otherwise hold it there. The cost is that datagrams still queued when the deadline passes go uncounted, even if they arrived in time. I accept that, since a timeout that waits for an arbitrary backlog is not a bound. A test in the rig should pin down a silent run with `timeoutMs` below `quietMs`, a silent run with a negative `quietMs`, and a run under continuous traffic, all ending close to the timeout.

@@ -4,6 +4,7 @@
 #include "protocol/RandomNumber.h"
 #include "protocol/SearchDatagrams.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -111,13 +112,19 @@
     // Stops at the timeout, or once `expected` replies have arrived; an expected of 0 sets no
     // target.
     while (Clock::now() < giveUp && (expected == 0 || replies < expected)) {
+        // The wait never outlasts the timeout. The time left is rounded up to whole milliseconds,
+        // and kept from going negative, which poll would take as no limit. A negative quietMs
+        // leaves the timeout as the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+        const int leftMs = std::max(0, static_cast<int>(left.count()));
+        const int waitMs = quietMs < 0 ? leftMs : std::min(quietMs, leftMs);
         pollfd p{fd, POLLIN, 0};
-        // poll returns 0 on a quiet timeout and −1 on error; either ends the wait.
-        if (::poll(&p, 1, quietMs) <= 0)
-            break; // quiet for quietMs: nothing more is coming
-        for (;;) {
-            // Non-blocking, so the inner loop drains every queued datagram and returns to poll
-            // once recv fails with nothing left.
+        // poll returns 0 when waitMs passes in silence and −1 on error; either ends the wait.
+        if (::poll(&p, 1, waitMs) <= 0)
+            break; // quiet for quietMs, or out of time
+        while (Clock::now() < giveUp) {
+            // Non-blocking, so the inner loop drains the queued datagrams and returns to poll
+            // once recv fails with nothing left. Steady traffic cannot hold it past the timeout.
             const ssize_t got = ::recv(fd, data.data(), data.size(), MSG_DONTWAIT);
             if (got < 0)
                 break;
